Two helpers of the single-instance tests, the one that waits until a viewer listens and the one that waits until a viewer is raised, each run their own timer loop with their own poll interval and exit paths. The raise wait also makes its callers declare a log buffer and pass it in, although they need only the yes or no. Please express both as a condition with a time limit, in the way Qt Test offers, and free the callers of the buffer. The limits of 10 and 5 seconds, the extra pause on Windows and what the tests check should stay as they are.

Both waitUntilListening and waitForRaise answer the same kind of question: does some condition become true within a limit? Each of them spells out the answer by hand, with a QElapsedTimer, a while loop over timer.elapsed(), a pause in the body and a return after the loop. The condition itself, which is the only interesting part, sits in the middle of that machinery, and a reader has to work through the loop to see that nothing else is going on.

In waitUntilListening the condition is that the socket path exists and the process is Running. The loop has two exits: return true from deep inside the if, and return false at the bottom. The Windows pause of 500 ms is wedged between the condition and the first return, so the preprocessor branch sits three levels deep. The loop pauses for 20 ms after a failed check and then looks at the clock before it looks at the condition again, so a socket that appears during the last pause is missed.

In waitForRaise the condition is that the accumulated standard error contains raise(). The body calls waitForReadyRead(100) and then reads. That call returns immediately once the process is no longer running, so if the viewer dies the loop spins without any pause until 5000 ms have passed. The result is still the right one, false, but the way there is poor, and nothing in the loop tells the reader about it.

QTest::qWaitFor fits both cases: it takes a predicate and a limit in milliseconds, keeps the event loop running between checks, and evaluates the predicate once more when time is up. The tests already depend on a running event loop through QTest::qWait, so this brings in no new requirement. QProcess delivers its output and state changes through that same event loop, and therefore readAllStandardError inside the predicate picks up whatever has arrived, without a separate waitForReadyRead. I could instead swap QElapsedTimer for QDeadlineTimer, but that would only rename the loop and leave its structure in place.

For the listening wait I store the result in a local named listening. On Windows, the 500 ms pause then follows under a plain if (listening), outside the predicate. Putting the pause into the predicate would be shorter, but a predicate that sleeps runs a nested wait inside qWaitFor and hides a side effect in what should be a question. The pause still happens only after a successful wait, as now, and its comment about the lock and the pipe stays with it.

The log parameter of waitForRaise deserves the same treatment. Both callers declare firstLog, fill it with readAllStandardError, assert that it does not contain raise(), and then hand it in by reference. After the call neither of the two places reads it again. So I make the buffer local to the helper, and each caller asserts directly on what it has just read. The early assertion still drains the standard error before the later start happens, and that is what keeps earlier output out of the later check.

The buffer must still accumulate inside the helper, because output can arrive in pieces. Suppose the first read yields "rai" and the next one "se()". The present loop appends both to log and returns true. In the new form the predicate sees "rai", returns false, then appends "se()" to the same local buffer and returns true. A predicate that looked only at the latest read would see "rai" and "se()" separately and fail after 5000 ms, so the QByteArray has to live outside the lambda.

One theoretical difference remains: a raise() split across the early assertion and the later wait would be joined today and would not be joined afterwards. For that to matter, the viewer would have to be in the middle of writing raise() before the later start has even been launched. The request that the tests wait for comes from that later start, so joining such a split would credit the wrong event anyway. I say in the helper's comment that output the test has already read does not count.

For waitUntilListening, take a viewer that is Running and whose socket file is already there: the present code returns true on its first pass, and the new code returns true on the first evaluation of the predicate. If the file exists but the process has exited, for instance with a socket left behind by a crash, both forms keep waiting and return false after 10000 ms. I keep the state check in the predicate for exactly that reason.

No new test is needed, since these helpers are exercised by the tests that call them. What has to stay pinned down is that no raise() is present before the later start, that one arrives afterwards, and that first is still Running at the end. All of these checks keep their strength and their position. QElapsedTimer itself is still wanted where the duration of a later start is measured, because that is a real measurement and not a wait, so its include probably has to stay.

@@ -132,18 +132,16 @@
 #else
         const QString socket = runtime.filePath(QStringLiteral("TracereadMutex.socket"));
 #endif
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            if (QFileInfo(socket).exists() && process.state() == QProcess::Running) {
-#ifdef Q_OS_WIN
-                QTest::qWait(500);   // the lock is taken just before the pipe listens
-#endif
-                return true;
-            }
-            QTest::qWait(20);
-        }
-        return false;
+        const bool listening = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(socket) && process.state() == QProcess::Running;
+            },
+            10000);
+#ifdef Q_OS_WIN
+        if (listening)
+            QTest::qWait(500);   // the lock is taken just before the pipe listens
+#endif
+        return listening;
     }
 
     // A later start: ends by itself, quickly, with 0 and shows nothing.
@@ -159,16 +157,17 @@
         EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
     }
 
-    // Waits until the running viewer's standard error says it was raised.
-    static bool waitForRaise(QProcess &process, QByteArray &log)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!log.contains("raise()") && timer.elapsed() < 5000) {
-            process.waitForReadyRead(100);
-            log += process.readAllStandardError();
-        }
-        return log.contains("raise()");
+    // Waits until the running viewer's standard error says it was raised. Output
+    // that the test has read before does not count.
+    static bool waitForRaise(QProcess &process)
+    {
+        QByteArray log;   // collects the output, which may arrive in pieces
+        return QTest::qWaitFor(
+            [&] {
+                log += process.readAllStandardError();
+                return log.contains("raise()");
+            },
+            5000);
     }
 
     // A small recording in a folder of its own.
@@ -193,15 +192,14 @@
     QProcess &first = start();
     ASSERT_TRUE(waitUntilListening(first));
     QTest::qWait(100);
-    QByteArray firstLog = first.readAllStandardError();
-    ASSERT_FALSE(firstLog.contains("raise()"));
+    ASSERT_FALSE(first.readAllStandardError().contains("raise()"));
 
     expectLaterStartEndsAtOnce();
     expectLaterStartEndsAtOnce();
 
     // The offscreen platform notes each raise request on stderr: the first
     // instance was asked to come to the front, and keeps running.
-    EXPECT_TRUE(waitForRaise(first, firstLog));
+    EXPECT_TRUE(waitForRaise(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -217,8 +215,7 @@
     QProcess &first = start({QStringLiteral("first.rec")}, recordings.path());
     ASSERT_TRUE(waitUntilListening(first));
     EXPECT_TRUE(firstRead.waitForRead(10000));
-    QByteArray firstLog = first.readAllStandardError();
-    ASSERT_FALSE(firstLog.contains("raise()"));
+    ASSERT_FALSE(first.readAllStandardError().contains("raise()"));
 
     // A later start in another folder hands its file over and ends; the
     // running viewer loads it and comes to the front.
@@ -227,7 +224,7 @@
                                 + QStringLiteral("/later.rec")},
                                runtime.path());
     EXPECT_TRUE(laterRead.waitForRead(10000));
-    EXPECT_TRUE(waitForRaise(first, firstLog));
+    EXPECT_TRUE(waitForRaise(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
